When a camera has is_set on, camSet measures its view against the viewport left over from before, and only then sets the new viewport. At start-up and after a screen resize, the orthographic size and anchor points are therefore wrong for one frame. On a UI root the new UnitsSize also arrives a frame late. Viewport, size and anchors should agree within the same frame, already from awake on, so that components reading the anchors at start get final values. The settled results must stay as they are. Please also untangle the ratio and viewport arithmetic from the code that changes state.

The fault is in the order of two calls. At present update runs ComputeResolution and then Start1. ComputeResolution takes its aspect from camera->aspect(s), which is the aspect of the camera's viewport on this screen, not of the whole screen. Start1 is the method that writes camera->rect. The measurement therefore always uses the viewport from the previous pass, and the new one takes effect only when the next update comes round. The renderer runs after the updates, so the mismatched frame is the one that gets drawn.

On a UI root there is a second dependency in the same direction. set_target writes UnitsSize = r + 2, and ComputeResolution derives the orthographic size from UnitsSize. Since set_target is called from Start1, that value also misses the current frame. The comment at the top of the file even describes this delay as the expected behaviour. I see no benefit in it, because the ratio search reads only the screen's width and height and needs nothing that ComputeResolution produces.

A UI root shows the effect in plain numbers. Take is_set and is_UIRoot on, is_Main off, constraint Portrait, UnitsSize 5 from the scene and a screen of 1600x1200. Today awake and the first update both compute an orthographic size of 5 / 2 = 2.5. Start1 then finds f = 1.3333, i = 3 is the first multiplier that fits, r is 4 / 3, and UnitsSize becomes about 3.3333. Only the second update gives the camera about 1.6667. With Start1 first, awake already arrives at about 1.6667, and the first update repeats it.

The viewport case appears with Landscape. Take is_Main and is_set on, UnitsSize 16, a full viewport and a screen of 2000x1000. Today awake measures an aspect of 2 and sets the size to 16 / 2 / 2 = 4, and the first update does so again before Start1 replaces the ratio 2 with kWideCap and narrows the viewport. The first drawn frame thus shows a view sized for aspect 2 inside a narrower rectangle, so fewer than 16 units fit across it. With the new order the aspect is that of the narrowed viewport, the size comes out larger than 4, and the full 16 units fit from the beginning. A resize during play goes wrong today in the same way and is cured in the same way.

The simplest remedy is to run Start1 before ComputeResolution, and that is what I choose. I could instead call ComputeResolution a second time after Start1, but that would do the measuring twice per frame and leave the dependency just as hidden. I could also compute the aspect from targetaspect inside ComputeResolution. That would duplicate what Camera::aspect knows about the viewport, and it would be wrong for cameras with is_set off, where targetaspect is not updated at all.

awake needs the same pass. A component's start runs after awake but before the first update, so a component that reads an anchor in start gets whatever awake left behind. I let awake fetch the camera and then call update, so the order is written down once. The consequence is that the viewport, targetaspect and a UI root's UnitsSize are now set in awake rather than in the first update. awake probably also runs for a component that is switched off. It already sizes the camera in that case, and with is_set on it will now fit the viewport too.

The other half of the work is separating arithmetic from state, because the order was easy to get wrong while both were mixed. The search for a whole-number ratio becomes a free function, wholeRatio, that takes f and returns either the ratio or f itself. The choice between bars above and below and bars left and right becomes centredViewport, which takes the two aspects and returns a Rect. What remains in set_target and Start1 is mostly what they read from and write to the component. That makes it clear that Start1 supplies inputs to ComputeResolution.

I keep the arithmetic exactly as it is. The loop still tries i from 1 to kMaxDenominator with the same round2 comparison, and the fallback is still f. The viewport still branches on s < 1, so s equal to 1 still takes the left-and-right branch and yields {0, 0, 1, 1}. The settled result cannot move either, because set_target depends on the screen and the flags but not on UnitsSize or the old rect. Running it earlier therefore gives the same value that the old order reached one pass later.

With is_set off, Start1 returns at once, so such cameras get the same size and anchors as before, in awake and in every update. I leave set_target, Start1 and ComputeResolution as separate methods with their present signatures and side effects, since other code may call them directly. The comment at the top has to change, because its statement about the next frame becomes false. A short remark beside camera->aspect(s) says why the viewport must already be set.

Tests should pin down the first pass, since that is where old and new differ. One should build the 1600x1200 UI root and expect an orthographic size of about 1.6667 right after awake. Another should change the screen size between two steps on a Landscape camera with is_Main and is_set on, then check after a single step that Width() is still UnitsSize, and that orthographicSize equals UnitsSize divided by the camera's current aspect and by 2. A third should keep is_set off and check that camera->rect is untouched.

@@ -1,8 +1,9 @@
 /*
- * Recomputes the camera's orthographic size and anchor points each frame and then, if is_set, its
- * viewport. update runs ComputeResolution before Start1; on a UI root set_target overwrites
- * UnitsSize, so the new size reaches the camera on the next frame. awake has to run first, since
- * it fetches the camera the others dereference.
+ * Fits the camera to the screen each frame: first, if is_set, its viewport, then its orthographic
+ * size and anchor points. The order matters: the size depends on the viewport's aspect, and on a
+ * UI root set_target overwrites UnitsSize. awake does one such pass, so that other components find
+ * the fitted values in start. It has to run first, since it fetches the camera the others
+ * dereference.
  */
 #include "runner/camSet.h"
 
@@ -19,6 +20,26 @@
 float round2(float v) {
     return std::round(v * 100.0f) / 100.0f;
 }
+// The ratio f in whole numbers, from the smallest i for which f * i is whole to two decimals.
+// At 1920x1080 f is 1.7778 and i = 9 is the first to fit, which gives 16 / 9. If none fits, the
+// result is f.
+float wholeRatio(float f) {
+    for (int i = 1; i <= kMaxDenominator; ++i) {
+        float fi = f * float(i);
+        if (round2(fi) == std::round(fi)) return round2(fi) / float(i);
+    }
+    return f;
+}
+
+// The largest centred viewport with the aspect target on a screen with the aspect screen.
+engine::Rect centredViewport(float screen, float target) {
+    float s = screen / target;
+    // Below 1 the screen is narrower than the target, so the bars go above and below; otherwise
+    // they go left and right.
+    if (s < 1) return {0, (1 - s) / 2, 1, s};
+    float w = 1 / s;
+    return {(1 - w) / 2, 0, w, 1};
+}
 }  // namespace
 
 void camSet::configure(engine::Config& c) {
@@ -33,16 +54,18 @@
 
 void camSet::awake() {
     camera = &requireComponent<engine::Camera>(gameObject());
-    ComputeResolution();
+    update();
 }
 
 void camSet::update() {
+    // Start1 sets the viewport and UnitsSize that ComputeResolution measures with.
+    Start1();
     ComputeResolution();
-    Start1();
 }
 
 void camSet::ComputeResolution() {
     const engine::Screen& s = engine().screen();
+    // The aspect of the viewport, not of the screen: camera->rect has to be this frame's already.
     float aspect = camera->aspect(s);
     // orthographicSize is half the view's height. Portrait takes UnitsSize as that height,
     // Landscape as the width: 16 units at aspect 1.6 give 16 / 1.6 / 2 = 5.
@@ -62,17 +85,7 @@
 float camSet::set_target() {
     const engine::Screen& s = engine().screen();
     float f = float(s.width) / float(s.height);
-    // The ratio in whole numbers: the smallest i for which f * i is whole to two decimals.
-    float r = f;
-    // At 1920x1080 f is 1.7778 and i = 9 is the first to fit, so r = 16 / 9. If none fits, r stays
-    // f.
-    for (int i = 1; i <= kMaxDenominator; ++i) {
-        float fi = f * float(i);
-        if (round2(fi) == std::round(fi)) {
-            r = round2(fi) / float(i);
-            break;
-        }
-    }
+    float r = wholeRatio(f);
     if (r > 1.77f && is_Main) r = kWideCap;
     if (is_UIRoot) {
         UnitsSize = r + 2;
@@ -85,13 +98,5 @@
     if (!is_set) return;
     targetaspect = set_target();
     const engine::Screen& sc = engine().screen();
-    float s = (float(sc.width) / float(sc.height)) / targetaspect;
-    // Below 1 the screen is narrower than the target, so the bars go above and below; otherwise
-    // they go left and right.
-    if (s < 1)
-        camera->rect = {0, (1 - s) / 2, 1, s};
-    else {
-        float w = 1 / s;
-        camera->rect = {(1 - w) / 2, 0, w, 1};
-    }
+    camera->rect = centredViewport(float(sc.width) / float(sc.height), targetaspect);
 }
